Several lexer tests check one token's kind and text in two separate assertions, so a failure shows only half of what the lexer produced. This affects the tests for built-in names, number forms, literals, GBK names and the 0xFF byte. The conjunction test also writes the same kinds comparison three times. Please remove this repetition so that each such token is compared once and a failure shows both values. In the built-in names test, also check that `Ma` and `mA` are functions, check the text of `FOO`, and make the size guard cover the highest index the test reads.

These tests ask the same question again and again: is this token of that kind, and does it carry that text? `Token` offers `GetKind()` and `GetText()` separately, so each test spells the question out as two `EXPECT_EQ` lines that repeat the index. The pattern stands in the built-in names test, in the loop over number forms, three times among the literals, once for the GBK name and once for the name that starts with byte 0xFF.

The repetition costs more than typing. When one of the two assertions fails, its message contains only a bare integer or only a text. A reader who sees kind 20 where 19 was expected still has to find out which text that token had. Because the two halves are written separately, it is also easy to write only one of them.

That has already happened in the built-in names test. Its name promises that built-ins are functions whatever their case, and the input contains `Ma` and `mA` for that reason. Yet the tokens at indices 6 and 7 are only checked for the text "MA", never for `TK_FUNCTION`. The token at index 8 has the opposite gap: its kind is checked and its text is not.

The same test has a guard that is too weak. It asserts that there are at least 8 tokens and then reads `l.tokens[8]`, which needs at least 9. A list of exactly 8 tokens would pass the guard and the test would then read past the end of the vector. The comment on the indices already names nine tokens, 0 to 8, and the list is closed by `TK_END`, so the exact size is 10.

I want one value that holds both facts. A `std::pair<int32_t, std::string>` does this without any further code: it has `operator==`, and GoogleTest knows how to print pairs. I give it the alias `KindText` and add a small function, `KindTextOf`, that builds it from a `TokenPtr`. A test then makes one comparison, and a failure prints the kind and the text of both sides.

I considered a helper that takes the expected kind and text and runs the assertions itself. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable, and the loop over number forms could no longer simply stream `c.text`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters and streaming still works.

I also considered comparing a whole list of pairs per input. That would force every test to state a text for punctuation and for `TK_END`, which these tests do not check today and which I do not want to fix here by assumption. Comparing single tokens keeps the expectations to what each test is about.

The function takes a `TokenPtr` rather than a `Lexed` and an index. The tests already index `tokens` directly, so the call sites keep a familiar shape and the struct needs no new member. `std::pair` is in `<utility>`, which I include directly instead of relying on some other header to bring it in. The expected value needs extra parentheses inside the macro, because the preprocessor would otherwise split `KindText{TK_STRING, "MACD.DIF"}` at its comma. The kinds comparisons in the conjunction test already use parentheses for the same reason.

The conjunction test repeats itself in another way. It has a loop for three spellings and then two more blocks, each of which builds a `Lexed` and compares `Kinds()` with a written-out vector. All five inputs are really rows of one table, a text and its expected kinds. I turn them into such a table with one loop, and the list shared by the three spellings of AND becomes a named vector used in three rows. The remark about a single & or | moves next to the rows it explains. As a side effect, a failure for `A&B` or for the OR input now names its text, which at present happens only for the AND spellings.

Take the input `ma(close,5) Ma mA FOO`, and suppose a fault makes the lexer return `Ma` as an identifier. The token at index 6 would then have kind 20 and text "MA". Under the present lines the test passes, because only the text is compared. Under the new lines the pair (20, "MA") is compared with (19, "MA") and the test fails. With a correct lexer both sides are (19, "MA").

For an input whose kind and text are both checked today, take the unclosed literal `'x`. At present, one line expects `TK_QUOTED` and the next expects "x". Afterwards a single comparison expects (42, "x"). It accepts exactly the same token and rejects exactly the same ones, so nothing is loosened. If the kind were wrong, the message would now also show whether the text had been read correctly.

The number loop needs a little care because it has a third check on the same token, the float value. That check uses `EXPECT_FLOAT_EQ` and has to stay on its own, since it allows for rounding while a pair comparison is exact. Only the kind and the text are joined, with `c.tokenText` as the expected text, so `.5` still expects "0.5". Both assertions continue to stream `c.text`.

For the GBK name and the 0xFF name, the pair holds a `std::string`, so the comparison remains byte for byte. The literal "\xFFY" converts without change, because it contains no null byte that would cut it short. In the GBK test the expected side is built from `name` itself, just as the text assertion uses it now. The check on the literal spelling with quotes and the column check for the second literal remain separate, since they concern other fields.

The stronger expectations need no change to the lexer. `ma` at index 0 is already expected to be a function with the text "MA", so the lookup does not depend on case and the same must hold for `Ma` and `mA`. `FOO` is already in upper case, so its text is "FOO" whether or not identifiers are upper-cased. What this test should pin down is the kind of every spelling of the built-in and the exact number of tokens, and after the change it does both.

@@ -7,12 +7,21 @@
  * two tests use the reader and the helpers directly, without a lexer.
  */
 #include <cmath>
+#include <utility>
 
 #include "FormulaTestUtil.h"
 #include "formula/lang/FormulaTexts.h"
 #include "formula/lang/Keywords.h"
 
 namespace {
+
+// Kind and text of one token as a single value, so one comparison checks both and a failure
+// prints both.
+using KindText = std::pair<int32_t, std::string>;
+
+KindText KindTextOf(const TokenPtr& token) {
+    return {token->GetKind(), token->GetText()};
+}
 
 // The lexer is kept beside the tokens because Errors() returns a reference into it and some tests
 // move its cursor afterwards.
@@ -55,30 +64,35 @@
 
 TEST(Lexer, BuiltinNamesAreFunctionsWhateverTheirCase) {
     Lexed l("ma(close,5) Ma mA FOO");
-    ASSERT_GE(l.tokens.size(), 8u);
     // Punctuation takes indices too: 0 ma, 1 (, 2 close, 3 comma, 4 the number, 5 ), 6 Ma, 7 mA, 8
-    // FOO. Built-in names come back in upper case.
-    EXPECT_EQ(l.tokens[0]->GetKind(), TK_FUNCTION);
-    EXPECT_EQ(l.tokens[0]->GetText(), "MA");
-    EXPECT_EQ(l.tokens[2]->GetKind(), TK_FUNCTION);
-    EXPECT_EQ(l.tokens[2]->GetText(), "CLOSE");
-    EXPECT_EQ(l.tokens[6]->GetText(), "MA");
-    EXPECT_EQ(l.tokens[7]->GetText(), "MA");
-    EXPECT_EQ(l.tokens[8]->GetKind(), TK_IDENTIFIER);
+    // FOO, 9 TK_END. Built-in names come back in upper case.
+    ASSERT_EQ(l.tokens.size(), 10u);
+    EXPECT_EQ(KindTextOf(l.tokens[0]), (KindText{TK_FUNCTION, "MA"}));
+    EXPECT_EQ(KindTextOf(l.tokens[2]), (KindText{TK_FUNCTION, "CLOSE"}));
+    EXPECT_EQ(KindTextOf(l.tokens[6]), (KindText{TK_FUNCTION, "MA"}));
+    EXPECT_EQ(KindTextOf(l.tokens[7]), (KindText{TK_FUNCTION, "MA"}));
+    EXPECT_EQ(KindTextOf(l.tokens[8]), (KindText{TK_IDENTIFIER, "FOO"}));
 }
 
 TEST(Lexer, ConjunctionSpellingsGiveOneToken) {
-    for (const char* text : {"A and B", "A AND B", "A&&B"}) {
-        Lexed l(text);
-        EXPECT_EQ(l.Kinds(), (std::vector<int32_t>{TK_IDENTIFIER, KW_AND, TK_IDENTIFIER, TK_END})) << text;
-    }
-    // A single & or | is no operator, yet it is not dropped: it stays in the list as TK_UNKNOWN,
-    // so the parser can report it where it stands.
-    Lexed single("A&B");
-    EXPECT_EQ(single.Kinds(), (std::vector<int32_t>{TK_IDENTIFIER, TK_UNKNOWN, TK_IDENTIFIER, TK_END}));
-    Lexed ors("A||B or X | Y");
-    EXPECT_EQ(ors.Kinds(), (std::vector<int32_t>{TK_IDENTIFIER, KW_OR, TK_IDENTIFIER, KW_OR, TK_IDENTIFIER, TK_UNKNOWN,
-                                                  TK_IDENTIFIER, TK_END}));
+    const std::vector<int32_t> conjunction{TK_IDENTIFIER, KW_AND, TK_IDENTIFIER, TK_END};
+    struct Case {
+        const char* text;
+        std::vector<int32_t> kinds;
+    } cases[] = {
+        {"A and B", conjunction},
+        {"A AND B", conjunction},
+        {"A&&B", conjunction},
+        // A single & or | is no operator, yet it is not dropped: it stays in the list as
+        // TK_UNKNOWN, so the parser can report it where it stands.
+        {"A&B", {TK_IDENTIFIER, TK_UNKNOWN, TK_IDENTIFIER, TK_END}},
+        {"A||B or X | Y",
+         {TK_IDENTIFIER, KW_OR, TK_IDENTIFIER, KW_OR, TK_IDENTIFIER, TK_UNKNOWN, TK_IDENTIFIER, TK_END}},
+    };
+    for (const Case& c : cases) {
+        Lexed l(c.text);
+        EXPECT_EQ(l.Kinds(), c.kinds) << c.text;
+    }
 }
 
 TEST(Lexer, OperatorsAndUnknownDelimiters) {
@@ -110,9 +124,8 @@
         // One number and TK_END: a form split into two tokens would fail here before its value is
         // looked at.
         ASSERT_EQ(l.tokens.size(), 2u) << c.text;
-        EXPECT_EQ(l.tokens[0]->GetKind(), TK_NUMBER) << c.text;
+        EXPECT_EQ(KindTextOf(l.tokens[0]), (KindText{TK_NUMBER, c.tokenText})) << c.text;
         EXPECT_FLOAT_EQ(l.tokens[0]->GetNumber(), c.value) << c.text;
-        EXPECT_EQ(l.tokens[0]->GetText(), c.tokenText) << c.text;
         EXPECT_TRUE(l.Errors().empty()) << c.text;
     }
 }
@@ -168,11 +181,9 @@
 TEST(Lexer, Literals) {
     Lexed dq("\"macd.dif\" 'Text'");
     ASSERT_EQ(dq.tokens.size(), 3u);
-    EXPECT_EQ(dq.tokens[0]->GetKind(), TK_STRING);
-    EXPECT_EQ(dq.tokens[0]->GetText(), "MACD.DIF");
+    EXPECT_EQ(KindTextOf(dq.tokens[0]), (KindText{TK_STRING, "MACD.DIF"}));
     EXPECT_EQ(dq.tokens[0]->GetLiteral(), "\"macd.dif\"");
-    EXPECT_EQ(dq.tokens[1]->GetKind(), TK_QUOTED);
-    EXPECT_EQ(dq.tokens[1]->GetText(), "Text");
+    EXPECT_EQ(KindTextOf(dq.tokens[1]), (KindText{TK_QUOTED, "Text"}));
     // The first literal fills columns 1 to 10 and the space is column 11, so the second opening
     // quote is at 12.
     EXPECT_EQ(dq.tokens[1]->GetColumn(), 12);
@@ -182,8 +193,7 @@
     Lexed open("'x");
     ASSERT_EQ(open.Errors().size(), 1u);
     EXPECT_EQ(open.Errors()[0].message, kMsgEofInString);
-    EXPECT_EQ(open.tokens[0]->GetKind(), TK_QUOTED);
-    EXPECT_EQ(open.tokens[0]->GetText(), "x");
+    EXPECT_EQ(KindTextOf(open.tokens[0]), (KindText{TK_QUOTED, "x"}));
 
     Lexed newline("  \"ab\ncd\"");
     // At least one error rather than exactly one, because the quote left after cd can open another
@@ -201,8 +211,7 @@
 TEST(Lexer, GbkNamesAreIdentifiersWithBytesKept) {
     const std::string name = "\xD6\xB8\xB1\xEA";  // a two-character Chinese name
     Lexed l(name + ":=1;");
-    EXPECT_EQ(l.tokens[0]->GetKind(), TK_IDENTIFIER);
-    EXPECT_EQ(l.tokens[0]->GetText(), name);
+    EXPECT_EQ(KindTextOf(l.tokens[0]), (KindText{TK_IDENTIFIER, name}));
     // GBK aliases of built-ins are functions: the registry knows them.
     Lexed close("\xD7\xEE\xB8\xDF\xBC\xDB");  // "highest price"
     EXPECT_EQ(close.tokens[0]->GetKind(), TK_FUNCTION);
@@ -214,8 +223,7 @@
     // the name, semicolon and TK_END.
     Lexed l("X:1;\xFFY;");
     ASSERT_EQ(l.tokens.size(), 7u);
-    EXPECT_EQ(l.tokens[4]->GetKind(), TK_IDENTIFIER);
-    EXPECT_EQ(l.tokens[4]->GetText(), "\xFFY");
+    EXPECT_EQ(KindTextOf(l.tokens[4]), (KindText{TK_IDENTIFIER, "\xFFY"}));
     Compiled c("X:1;\xFFY;");
     EXPECT_FALSE(c.Ok());
 }
